On rows whose readable bytes end close to the last window, the AVX2 horizontal passes send output pixels to the scalar loop even though their vector loads would stay inside those bytes. Gray windows and two-tap RGB windows are judged by a margin their loads do not need. One RGB pixel that does not fit also drags its neighbour along, and a two-tap row under checking loses the four-pixel step entirely. Only pixels whose loads really pass the readable bytes should take the scalar route. Output samples must stay identical, and no load may pass `readable`.

The guard in question is `loads_fit`. Its comment says that it tells whether the vector loads of output pixel `t` stay inside the readable bytes, but it answers a stricter question. It adds `HORIZONTAL_OVERREAD`, which is 4, to the end of every window, whatever the channel count and whatever the number of taps. That margin is right for only one of the three load shapes in use, so for the other two the function returns false for pixels that would load safely.

The gray pass is the clearest case. Its comment says that taps are taken 16 at a time, then 8, then 4, and that `taps` is a multiple of 4. One gray tap is one byte, so those loads end exactly at the last tap and read nothing past it. The contract for `readable` already promises at least `(starts[t] + taps) * channels` bytes for every `t`. A gray pixel that honours both conditions therefore always fits, and the fallback branch only ever catches pixels that do not need it.

For RGB the margin depends on the window. A two-tap window covers 6 bytes and is read with one 8-byte load, so it goes 2 bytes past its last tap. Longer windows are read four taps at a time with 16-byte loads over 12 bytes, so they do go 4 bytes past. The constant is the correct maximum across the RGB forms, but it is 2 bytes too large for two taps. I keep it for the longer windows and give the two-tap windows their own value.

The same error appears one level up. `horizontal_rgb_avx2` compares `axis.reach * 3 + HORIZONTAL_OVERREAD` with `readable` to decide whether a row needs checking at all. A two-tap row with 2 or 3 spare bytes after its furthest window is therefore treated as risky when it is not. Both tests have to use the same margin, because the unchecked instantiation is safe only if the row-level test implies the per-pixel one.

Correcting the margin alone would still leave pixels on the scalar route for no reason. In the pair loop, if either of the two pixels fails the test, both go to `horizontal_pixel<3>`. The four-pixel step is compiled only when `Checked` is false, so one window at the end of the row costs the whole row its fastest path. The odd last pixel of a two-tap row goes to the scalar loop unconditionally. Each of these contradicts the rule that only a pixel whose own loads pass the end should fall back.

A gray example shows the first problem. Take one output pixel with `starts[0]` equal to 0, `taps` equal to 16 and `readable` equal to 16. At present `checked` is true because 16 + 4 is greater than 16, and `loads_fit` then compares 20 with 16 and fails, so all 16 taps run through the scalar loop. The single 16-byte load would have ended exactly at byte 16. With the gray check gone, this pixel goes straight to the vector code and yields the same sample.

For RGB, take four output pixels with two taps, starts 3, 4, 5 and 6, and `readable` equal to 24. Their windows end at bytes 15, 18, 21 and 24. The present test adds 4 and gets 19, 22, 25 and 28, so the first pair is vectorised and the second pair is scalar. The loads really end at 17, 20, 23 and 26, so only the fourth pixel has to fall back. Under the new code the group of four fails as a whole because of that fourth pixel. The pixels are then taken singly, which gives three vector pixels and one scalar pixel. If `readable` were 26, the row would not be checked at all, because 24 + 2 is not greater than 26.

To take pixels singly I need one routine that makes the decision for one RGB pixel and then either loads it or calls the scalar loop. `rgb_pixel_sums` already serves windows of a multiple of 4 taps, and the two-tap case is a single 8-byte load, the existing `pairs01` shuffle and one multiply-add with `weight_pair`. The group of four, the pair and the odd last pixel can all use this routine when they cannot run as a block, so the fallback rule is written once.

I considered finding a safe prefix of the row and running the unchecked loops over it. That would rely on `starts` never decreasing, and the axis description promises no such order; it only gives `reach` as the largest end. Testing each group against its own starts needs no such assumption. I also considered only passing a smaller margin to `loads_fit` for gray, but for valid input that test could never fail, so it would be a branch that does nothing. The `readable` parameter of the gray function stays in the signature, unnamed as in the scalar forms, so callers are unaffected.

The stores need care. `store_rgb` with `spare` set writes one value beyond the pixel, which is allowed only if a later pixel writes that value again. Pixels are still produced in ascending order, so a single pixel may use the wide store exactly when another pixel follows it in the row. The last pixel of the row passes false and writes only its three values. The four-pixel step keeps its existing condition, `t + 4 < count`.

Results do not change, because the sums are exact integers and the scalar and vector forms round in the same way. That also means that a comparison of outputs cannot show which route a pixel took. What a test should pin down is that the two forms agree right at the boundary, where the routes now change.

I would therefore compare the AVX2 forms with the scalar forms on buffers of exactly `readable` bytes, with a memory checker watching the loads. For two-tap RGB, `readable` should run from the end of the furthest window to 4 bytes beyond it, with counts from 1 to 9 so that groups, pairs and single pixels all meet the end. Windows of 4, 8 and 12 taps need the same sweep. The gray pass needs windows of 4, 8, 16 and 28 taps that end on the last readable byte. One case should place the furthest window in the middle of `starts`, so that the fallback happens before further vector pixels.

@@ -43,9 +43,20 @@
     }
 }
 
-// Whether the vector loads of output pixel t stay inside the readable bytes.
-inline bool loads_fit(const AxisWeights& axis, std::uint64_t t, std::uint64_t channels, std::uint64_t readable) {
-    return (std::uint64_t{axis.starts[t]} + axis.taps) * channels + HORIZONTAL_OVERREAD <= readable;
+// How many bytes past its last tap the RGB vector loads of a window read: two
+// taps are 6 bytes of an 8-byte load, four taps 12 bytes of a 16-byte load.
+constexpr std::uint64_t rgb_overread(std::uint64_t taps) {
+    return taps == 2 ? 2 : HORIZONTAL_OVERREAD;
+}
+
+// Whether the vector loads of the RGB output pixels [t, t + pixels) all stay
+// inside the readable bytes.
+inline bool rgb_loads_fit(const AxisWeights& axis, std::uint64_t t, std::uint64_t pixels, std::uint64_t readable) {
+    const std::uint64_t overread = rgb_overread(axis.taps);
+    for (std::uint64_t i = t; i < t + pixels; ++i) {
+        if ((std::uint64_t{axis.starts[i]} + axis.taps) * 3 + overread > readable) return false;
+    }
+    return true;
 }
 
 // Two int16 weights side by side in every 32-bit lane: the operand layout of
@@ -82,17 +93,13 @@
 }
 
 // Taps widen to int16 and meet their weights in multiply-adds: 16 at a time,
-// then 8, then 4 (`taps` is a multiple of 4).
-__attribute__((target("avx2"))) void horizontal_gray_avx2(const std::uint8_t* row, std::uint64_t readable,
+// then 8, then 4 (`taps` is a multiple of 4). The loads end exactly at the last
+// tap, which is always readable, so no pixel needs the scalar route.
+__attribute__((target("avx2"))) void horizontal_gray_avx2(const std::uint8_t* row, std::uint64_t,
                                                          std::int16_t* out, std::uint64_t count,
                                                          const AxisWeights& axis) {
     const std::uint64_t taps = axis.taps;
-    const bool checked = axis.reach + HORIZONTAL_OVERREAD > readable;
     for (std::uint64_t t = 0; t < count; ++t) {
-        if (checked && !loads_fit(axis, t, 1, readable)) {
-            horizontal_pixel<1>(row, out, t, axis);
-            continue;
-        }
         const std::uint8_t* source = row + axis.starts[t];
         const std::int16_t* weights = axis.weights + t * taps;
         __m256i wide = _mm256_setzero_si256();
@@ -191,6 +198,29 @@
         sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_shuffle_epi8(pixels, c.pairs23), weight_pair(weights + k + 2)));
     }
     return sum;
+}
+
+// Output pixel t alone: through the vector loads, or through the scalar loop
+// if the row is `Checked` and these loads would pass the readable bytes.
+// Taps: 2, or 0 for any multiple of 4.
+template <std::uint64_t Taps, bool Checked>
+__attribute__((target("avx2"))) inline void rgb_single_pixel(const std::uint8_t* row, std::uint64_t readable,
+                                                             std::int16_t* out, std::uint64_t t, bool spare,
+                                                             const AxisWeights& axis, const RgbConstants& c) {
+    if (Checked && !rgb_loads_fit(axis, t, 1, readable)) {
+        horizontal_pixel<3>(row, out, t, axis);
+        return;
+    }
+    const std::uint8_t* source = row + std::uint64_t{axis.starts[t]} * 3;
+    const std::int16_t* weights = axis.weights + t * axis.taps;
+    __m128i sums;
+    if constexpr (Taps == 2) {
+        const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+        sums = _mm_madd_epi16(_mm_shuffle_epi8(pixels, c.pairs01), weight_pair(weights));
+    } else {
+        sums = rgb_pixel_sums(source, weights, axis.taps, c);
+    }
+    store_rgb(out + t * 3, rgb_samples(sums, c), spare);
 }
 
 // Two pixels at once, one per 128-bit half: windows of two taps take one
@@ -284,30 +314,30 @@
     const std::int16_t* weights = axis.weights;
     const std::uint64_t taps = axis.taps;
     std::uint64_t t = 0;
-    if constexpr (Taps == 2 && !Checked) {
+    if constexpr (Taps == 2) {
         const RgbConstants local = c;  // the stores below could otherwise alias the constants
         const __m256i compact = _mm256_broadcastsi128_si256(
             _mm_load_si128(reinterpret_cast<const __m128i*>(COMPACT_TWO_PIXELS)));
         for (; t + 4 <= count; t += 4) {
+            if (Checked && !rgb_loads_fit(axis, t, 4, readable)) {
+                for (std::uint64_t i = t; i < t + 4; ++i) {
+                    rgb_single_pixel<Taps, Checked>(row, readable, out, i, i + 1 < count, axis, local);
+                }
+                continue;
+            }
             rgb_two_tap_quad(row, starts + t, weights + t * 2, out + t * 3, t + 4 < count, local, compact);
         }
     }
     for (; t + 2 <= count; t += 2) {
-        if (Checked && (!loads_fit(axis, t, 3, readable) || !loads_fit(axis, t + 1, 3, readable))) {
-            horizontal_pixel<3>(row, out, t, axis);
-            horizontal_pixel<3>(row, out, t + 1, axis);
+        if (Checked && !rgb_loads_fit(axis, t, 2, readable)) {
+            rgb_single_pixel<Taps, Checked>(row, readable, out, t, true, axis, c);
+            rgb_single_pixel<Taps, Checked>(row, readable, out, t + 1, t + 2 < count, axis, c);
             continue;
         }
         rgb_pixel_pair<Taps>(row + std::uint64_t{starts[t]} * 3, row + std::uint64_t{starts[t + 1]} * 3,
                              weights + t * taps, weights + (t + 1) * taps, taps, out + t * 3, t + 2 < count, c);
     }
-    if (t == count) return;
-    if (Taps == 2 || !loads_fit(axis, t, 3, readable)) {
-        horizontal_pixel<3>(row, out, t, axis);
-        return;
-    }
-    const __m128i sums = rgb_pixel_sums(row + std::uint64_t{starts[t]} * 3, weights + t * taps, taps, c);
-    store_rgb(out + t * 3, rgb_samples(sums, c), false);
+    if (t < count) rgb_single_pixel<Taps, Checked>(row, readable, out, t, false, axis, c);
 }
 
 }  // namespace
@@ -317,7 +347,7 @@
                                                         const AxisWeights& axis) {
     if (count == 0) return;
     const RgbConstants c(axis.precision);
-    const bool checked = axis.reach * 3 + HORIZONTAL_OVERREAD > readable;
+    const bool checked = axis.reach * 3 + rgb_overread(axis.taps) > readable;
     if (axis.taps == 2) {
         (checked ? horizontal_rgb_pairs<2, true> : horizontal_rgb_pairs<2, false>)(row, readable, out, count, axis, c);
     } else if (axis.taps % 4 == 0) {
